Restructure how composePage puts a page together, without changing what any page shows. Today the bottom margin of the page is a bare int b handed to two viewport functions that each hard-code their other sides. The page colours are set twice from the outside, in the middle of the threaded drawing step, and the surface function is configured in two separate places. Anyone adjusting the page has to keep all of this in step by hand. The page's geometry should be readable in one place, and each stage should do its own setup. Screen and printed pages must come out exactly as now.

I want composePage to read as a sequence of stages: read the settings, ready the surface, draw the two viewports while the heights are computed, draw the surface, draw what lies over it. At present the stages exist only partly. Some of their setup sits inside helper functions and some sits in composePage, so a reader has to go back and forth to see what one viewport depends on.

The geometry is the clearest case. composePage computes b as 25 for a print and 5 otherwise, and hands it to drawDataPanel and drawSurfaceViewport. The first calls setViewport with 82, 99, b and 85, the second with 5, 80, b and 85. The two viewports share their bottom and top and must not overlap across, since 80 lies just left of 82, but nothing in the code says so. Someone who moves one viewport has to know that the other one exists.

The colours are the second case. The same setPageColours call, with White, DarkGreen and DarkBlue, stands twice in the function passed to computeAlongside, once before the data panel and once after it. A comment has to explain that the second call protects the surface viewport from whatever the panel left. That is a precondition of drawSurfaceViewport, yet the caller has to meet it, and the same goes for the presetPen(s.pc) call that follows.

The surface function is the third case. composePage tests page.surface for null once to call setCentre and setHeightField, and again to call prepareSurface and to point function at it. Between the two tests there is only the printing flag, the report and the flat stand-in. Nothing there needs the split, and the name prepareSurface promises more than the function does, because half of the preparation happens before it is called.

For the geometry I introduce PageArea, the four sides of a viewport in percent, and PageLayout, which holds one area for the surface and one for the panel. layoutFor(target) builds both from one bottom value. I considered named constants for the six numbers instead. They would name the values but still leave the choice between 25 and 5 in composePage and an int parameter on both functions. A value that describes the whole page keeps the target's effect on geometry in one function.

The opening of both viewports is identical apart from the numbers: setViewport with ClipMode::Clip, fillViewport in white, then frameViewport. I put these three calls in openViewport, in that order. I do not fold the colours into it, because the surface viewport calls presetPen between setting the colours and opening the viewport. Folding them in would move presetPen before setPageColours. That is probably harmless, since the two set different indices, but I have no need to rely on it.

So the colours get their own small function, startPageColours, and each viewport function calls it first. drawSurfaceViewport also takes the pen index and presets it itself. The device then receives setPageColours, setViewport, fillViewport and frameViewport for the panel, and setPageColours, presetPen, setViewport, fillViewport and frameViewport for the surface, which is the sequence it receives today.

For the surface function, prepareSurface now takes the plot settings and the height field as well as theta, and calls setCentre and setHeightField before parse. That keeps the present order of calls on the surface. The field is still built by heightField, which gives nullptr when there is no grid, so a page without a grid still clears any field left on a surface that is used for several pages. I pass the field in rather than the grid, so that prepareSurface does not need to know how a grid becomes a surface.

The last stage is the drawing over the surface: the frame box if s.fc is not 0, the axes if s.ax is 1, and the ticks if style.ticks is 1. These three conditions depend only on the view and the two settings values, so they move together into drawOverlays. Their order matters, because each is drawn over the one before, and the comment on the function says so. The fallback tick colour, DarkBlue when s.fc is 0, goes along unchanged.

Take a print as an example. Now b is 25, so the panel opens with setViewport(82, 99, 25, 85) and the surface with setViewport(5, 80, 25, 85), after setPenWidth(3). With the new lines layoutFor(PageTarget::Printer) sets bottom to 25, layout.panel is {82, 99, 25, 85} and layout.surface is {5, 80, 25, 85}. openViewport passes them in the order setViewport expects: left, right, bottom, top. The pen width is still set right after beginDrawing, and only for the printer.

For the screen bottom is 5 in both versions, and setPenWidth is not called. If that page has fc 0, ax 1 and ticks 1, the present lines draw no box, then the axes in Blue, Cyan and Green, then ticks in DarkBlue. drawOverlays takes the same three branches with the same arguments, so the result is identical. A print that the user declined still arrives with PageTarget::Printer and no session, and it gets the printer's layout because layoutFor looks only at the target.

Threading needs a moment's care. Everything inside computeAlongside runs on the calling thread while other threads may compute heights. The surface is therefore configured completely before prepareHeights, exactly as today, and nothing in the new viewport functions touches it. layout is a local value that outlives the call, so the lambda can capture it by reference like the other locals.

composePage and sheetAngles keep their signatures, because the application, the page file and print tools, the benchmarks and the tests call them. Everything I introduce stays in the unnamed namespace. The null surface still needs a flat stand-in that lives as long as function points at it, so flat remains a local of composePage and is not hidden in a helper.

A test should pin down the sequence of device calls, since that is what could slip. Useful cases are a screen page and a print, to fix the bottom at 5 and 25. Another is a page with colour bands, where the colour bar draws in the panel just before the surface viewport opens. A page with box, axes and ticks all on would fix the drawing order. One surface drawn first with a grid and then without would confirm that the height field is still replaced on every page.

@@ -3,7 +3,8 @@
  * prepared or a flat surface stands in, and the mesh heights are started. While other threads
  * compute those heights, the calling thread draws the data panel and the surface viewport.
  * Afterwards the surface, the optional frame box, the axes and the box ticks are drawn over it in
- * that order, and finishDrawing reports whether a print went out.
+ * that order, and finishDrawing reports whether a print went out. Where the two viewports stand
+ * depends on the target alone and is settled in layoutFor.
  */
 #include "render/ComposePage.h"
 #include "grid/GridSurface.h"
@@ -17,13 +18,45 @@
 
 namespace {
 
+// The sides of a viewport, in percent of the page.
+struct PageArea {
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The two viewports of a page, side by side between the same bottom and top.
+struct PageLayout {
+    PageArea surface;
+    PageArea panel;
+};
+
+// A print leaves the lowest quarter of the page empty, the screen only a margin.
+PageLayout layoutFor(PageTarget target)
+{
+    const int bottom = target == PageTarget::Printer ? 25 : 5;
+    return {{5, 80, bottom, 85}, {82, 99, bottom, 85}};
+}
+
+// Each viewport starts from these colours, whatever was drawn before it.
+void startPageColours(PlotDevice& d)
+{
+    d.setPageColours(BrushColour::White, PenColour::DarkGreen, PenColour::DarkBlue);
+}
+
+// A white, framed viewport over the area.
+void openViewport(PlotDevice& d, const PageArea& area)
+{
+    d.setViewport(area.left, area.right, area.bottom, area.top, ClipMode::Clip);
+    d.fillViewport(BrushColour::White);
+    d.frameViewport();
+}
+
 // The lines of the two sheets, and below them the colour bar of the
 // bands where there are bands.
-void drawDataPanel(PlotDevice& d, const Sheets& sheets, const HeightBands& bands, int b)
+void drawDataPanel(PlotDevice& d, const Sheets& sheets, const HeightBands& bands,
+                   const PageArea& area)
 {
-    d.setViewport(82, 99, b, 85, ClipMode::Clip);
-    d.fillViewport(BrushColour::White);
-    d.frameViewport();
+    startPageColours(d);
+    openViewport(d, area);
     for (std::size_t i = 1; i <= 5 && i < sheets.fdata.size(); ++i) {
         d.writeText(sheets.fdata[i].display);
         d.newLines(1);
@@ -46,11 +79,12 @@
         d.writeCentredText(fdata[6].display, 50, 108);
 }
 
-void drawSurfaceViewport(PlotDevice& d, const Sheets& sheets, int b)
+// The ground the surface is drawn on, with pen as the current pen index.
+void drawSurfaceViewport(PlotDevice& d, const Sheets& sheets, int pen, const PageArea& area)
 {
-    d.setViewport(5, 80, b, 85, ClipMode::Clip);
-    d.fillViewport(BrushColour::White);
-    d.frameViewport();
+    startPageColours(d);
+    d.presetPen(pen);
+    openViewport(d, area);
     d.setPercentWorld();
     drawCaption(d, sheets.fdata);
     d.selectBrush(BrushColour::PaleYellow);
@@ -58,9 +92,14 @@
     d.frameViewport();
 }
 
-// Parses f(x,y), and gives the line that did not parse.
-std::optional<ParseFailure> prepareSurface(SurfaceFunction& surface, double theta)
+// Sets the surface up for this page: the box centre, the heights z takes
+// (null for none), f(x,y) parsed, its parameters and theta. Gives the
+// line that did not parse.
+std::optional<ParseFailure> prepareSurface(SurfaceFunction& surface, const PlotSettings& s,
+                                           std::shared_ptr<const ZFunction> field, double theta)
 {
+    surface.setCentre(s.xCentre, s.yCentre);
+    surface.setHeightField(std::move(field));
     std::optional<ParseFailure> failure;
     // A failure is reported only when the surface has an expression line to show.
     if (!surface.parse()) {
@@ -82,6 +121,21 @@
     return std::make_shared<GridSurface>(grid, s.x1, s.x2, s.y1, s.y2);
 }
 
+// What the sheets ask for over the finished surface, each drawn over the
+// one before: the frame box, the axes, the box ticks.
+void drawOverlays(PlotDevice& d, const Projection& view, const PlotSettings& s,
+                  const StyleSettings& style)
+{
+    if (s.fc != 0)
+        drawFrameBox(d, view, s.fc);
+    if (s.ax == 1)
+        drawAxes(d, view, indexOf(PenColour::Blue), indexOf(PenColour::Cyan),
+                 indexOf(PenColour::Green));
+    // The ticks take the box's colour where there is a box.
+    if (style.ticks == 1)
+        drawBoxTicks(d, view, s.fc != 0 ? s.fc : indexOf(PenColour::DarkBlue));
+}
+
 } // namespace
 
 ViewAngles sheetAngles(const DataSheet& sdata)
@@ -95,20 +149,15 @@
 {
     PlotDevice& d = page.device;
     const PlotSettings s = readPlotSettings(page.sheets.sdata);
-    // The centre and the height field are set on the surface before its heights are prepared
-    // below.
-    if (page.surface != nullptr) {
-        page.surface->setCentre(s.xCentre, s.yCentre);
-        page.surface->setHeightField(heightField(page.grid, s));
-    }
-    const bool printing = target == PageTarget::Printer;
+    const PageLayout layout = layoutFor(target);
 
     PageReport report;
     // Without a surface function the surface is flat.
     const SurfaceHeights flat;
     const ZFunction* function = &flat;
     if (page.surface != nullptr) {
-        report.parseFailure = prepareSurface(*page.surface, page.view.theta);
+        report.parseFailure =
+            prepareSurface(*page.surface, s, heightField(page.grid, s), page.view.theta);
         function = page.surface;
     }
     MeshHeights ownHeights;
@@ -120,30 +169,18 @@
 
     // The other cores start on the surface's heights while this one draws
     // the page around it.
-    const int b = printing ? 25 : 5;
     const StyleSettings style = readStyleSettings(page.sheets.style);
     heights.computeAlongside([&] {
         d.beginDrawing(std::move(printer));
-        if (printing)
+        if (target == PageTarget::Printer)
             d.setPenWidth(3);
-        d.setPageColours(BrushColour::White, PenColour::DarkGreen, PenColour::DarkBlue);
-        drawDataPanel(d, page.sheets, HeightBands(style.bands, s.z1, s.z2), b);
-        // The page colours are set again after the data panel, so the surface viewport starts from
-        // the same colours whatever the panel left.
-        d.setPageColours(BrushColour::White, PenColour::DarkGreen, PenColour::DarkBlue);
-        d.presetPen(s.pc);
-        drawSurfaceViewport(d, page.sheets, b);
+        drawDataPanel(d, page.sheets, HeightBands(style.bands, s.z1, s.z2), layout.panel);
+        drawSurfaceViewport(d, page.sheets, s.pc, layout.surface);
     });
     // The surface is drawn only after computeAlongside returns, on the calling thread.
     const Projection view = projectionOf(mesh, page.view.tilt);
     drawSurface(d, *function, heights, mesh, view, styleOf(style));
-    if (s.fc != 0)
-        drawFrameBox(d, view, s.fc);
-    if (s.ax == 1)
-        drawAxes(d, view, indexOf(PenColour::Blue), indexOf(PenColour::Cyan),
-                 indexOf(PenColour::Green));
-    if (style.ticks == 1)
-        drawBoxTicks(d, view, s.fc != 0 ? s.fc : indexOf(PenColour::DarkBlue));
+    drawOverlays(d, view, s, style);
     report.printed = d.finishDrawing();
     return report;
 }
